The three rundll entry points, RunDLL_VLRegisterSource, RunDLL_VLUnregisterAll and RunDLL_VLUnregisterSource, throw their result away. A refused command line or a failed registration looks exactly like a success, so an installer or host that calls them cannot tell whether a device was really registered or removed. After each of these calls, the calling thread's last error should say how it went: ERROR_SUCCESS when the work succeeded, the plain Win32 code for a Win32 failure, and the HRESULT itself for any other failure. They should still show nothing, and their signatures must stay as they are.

The three rundll forms are thin wrappers. RunDLL_VLRegisterSource and RunDLL_VLUnregisterSource split the command line with SplitRunDllArguments and call the plain entry point only if the split succeeded. RunDLL_VLUnregisterAll ignores the command line and calls VLUnregisterAll directly. In all three the HRESULT is lost: the split result exists only inside the if condition, and the value returned by the plain entry point is never stored. The section comment says so openly: the forms show nothing and report nothing.

The cause is the signature. A rundll entry returns void, so there is nowhere obvious to put a result, and the present code simply drops it. That matters because these calls change the registry. A caller that passes an overlong command line gets no device and no sign of it, and the mistake surfaces much later, when the device is missing from some other program.

The signature has to stay. The public header has a function pointer type for this form, LPFNRUNDLLENTRY, which takes a window, a module, a command line and a show value and returns void, so anything that looks these exports up by name relies on that shape. Reporting through a return value is therefore out. The platform layer already offers another channel that fits a void function: SetLastError and GetLastError, which hold one value per thread. The file already gets both declarations through the framework header, so no new include is needed.

I considered two other channels. Writing a message to the error stream would break the promise that these forms show nothing, and a program would have to parse text to use it. An extra exported function that returns the last rundll result would work, but every host would have to learn a new name for something the platform already has a convention for. The last error is the smaller and more familiar choice.

The next question is what value to store. The plain entry points produce an HRESULT, while the last error normally holds a Win32 code. Storing every HRESULT as it is would make a bad argument read as 0x80070057, which does not compare equal to ERROR_INVALID_PARAMETER. So I translate: any success becomes ERROR_SUCCESS, a failure of FACILITY_WIN32 becomes its low 16 bits, and anything else is kept whole. A failure from another facility has no Win32 code to unwrap. Because its top bit is set, it also cannot be mistaken for an unwrapped code, which fits in 16 bits.

One corner of that mapping needs care. The value 0x80070000 is a failure of FACILITY_WIN32 whose code is 0, and unwrapping it would store ERROR_SUCCESS for a failed call. HRESULT_FROM_WIN32 never builds that value from a code that fits in 16 bits, because it passes 0 through as S_OK, so it is unlikely to occur here. Still, the function exists to keep failure and success apart, so it unwraps only a nonzero code and otherwise keeps the HRESULT.

Take a concrete case: RunDLL_VLRegisterSource with a command line that SplitRunDllArguments refuses with E_INVALIDARG, as its header says it does for a null one. Today the condition is false, VLRegisterSource is not called, and the function returns with the last error at whatever it happened to be, for example 0. With the change, VLRegisterSource is still not called, but hr holds 0x80070057, whose facility is 7 and whose code is 87, so the caller reads 87, ERROR_INVALID_PARAMETER.

Two more values show the other branches. If the plain entry point fails with E_POINTER, which is 0x80004003, the facility is 0 and the caller reads 0x80004003 unchanged. If the call succeeds while an earlier, unrelated call left ERROR_FILE_NOT_FOUND in the thread, today that 2 may still be there afterwards and says nothing about the registration. With the change the caller reads 0.

That last case is why success has to be written as well. Many platform functions leave the last error alone on success, because their return value already tells the caller whether to look. A void function has no such signal, so a stale code would be indistinguishable from a fresh failure. Setting the value on every path lets the caller look at it directly after the call without clearing it first.

The order inside each function matters too. The plain entry points create an object, work on the registry and release the object, and any of those steps may probably touch the last error on the way. SetLastError therefore has to be the final statement, after the plain entry point has returned. The locals of the rundll forms are plain arrays and integers, so nothing runs between that statement and the return that could overwrite the value.

In the two forms that parse, I keep a single hr that first holds the split result and is replaced by the result of the work only if the split succeeded. Both kinds of failure then leave through the same final statement, and the condition under which the registry is touched is exactly what it is now. The plain entry points need no change in behaviour, since they already return their HRESULT. Their comment should say that the returned value is their whole report, so that nobody starts reading the last error after them. The file comment and the section comment need the new contract as well, because "report nothing" becomes false.

The mapping can be a constexpr function, so its fixed points can be checked at compile time beside it: S_OK and S_FALSE give ERROR_SUCCESS, E_INVALIDARG gives ERROR_INVALID_PARAMETER, E_OUTOFMEMORY gives ERROR_OUTOFMEMORY, and E_POINTER stays whole. A runtime test should set a nonzero last error, call RunDLL_VLRegisterSource with valid arguments and expect ERROR_SUCCESS, then call it with a null command line and expect ERROR_INVALID_PARAMETER. The same null command line on RunDLL_VLUnregisterSource covers the other parser, and RunDLL_VLUnregisterAll after a stale error covers the third form.

One thing still has to be checked outside this code: the host and this shared object must use the same copy of the platform layer, otherwise each would have its own last error. That is probably the case, since the module functions of that layer already report their failures to callers this way. Whether the rundll tool itself turns the value into an exit status is a separate matter for that tool. Callers that ignore the last error notice no difference, because the registry work, the arguments and the silence are unchanged.

@@ -1,5 +1,6 @@
 // libLinkenrol.so: the COM server of CoLinkenrol (AppID, class, type library)
-// and the entry points that register devices without COM.
+// and the entry points that register devices without COM. The rundll forms of those
+// entry points return nothing, so they leave their result in the thread's last error.
 #include "framework/module.h"
 #include "linkenrol_object.h"
 #include "rundll_arguments.h"
@@ -43,6 +44,26 @@
     return RunTypeLibScript(kTypeLibrary, bRegister);
 }
 
+// The last error a rundll form leaves for the result `hr`. Every success is ERROR_SUCCESS, S_FALSE
+// included. A failure of FACILITY_WIN32 gives the Win32 code it was made from, so that it compares
+// equal to the ERROR_ constants. Any other failure has no such code and is kept whole; its top bit
+// tells it from a Win32 code.
+constexpr DWORD LastErrorFromResult(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return ERROR_SUCCESS;
+    // A Win32 failure with the code 0 is kept whole too: its bare code would read as a success.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0)
+        return static_cast<DWORD>(HRESULT_CODE(hr));
+    return static_cast<DWORD>(hr);
+}
+
+static_assert(LastErrorFromResult(S_OK) == ERROR_SUCCESS, "a success clears the last error");
+static_assert(LastErrorFromResult(S_FALSE) == ERROR_SUCCESS, "S_FALSE is a success");
+static_assert(LastErrorFromResult(E_INVALIDARG) == ERROR_INVALID_PARAMETER, "Win32 failures give their code");
+static_assert(LastErrorFromResult(E_OUTOFMEMORY) == ERROR_OUTOFMEMORY, "Win32 failures give their code");
+static_assert(LastErrorFromResult(E_POINTER) == static_cast<DWORD>(E_POINTER), "other failures stay whole");
+
 // The null row ends the map. The class is registered through UpdateLinkenrolRegistry and its
 // instances are made through CComCreator.
 const VgObjectMapEntry kObjectMap[] = {
@@ -57,7 +78,8 @@
 #define LINKENROL_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The plain entry points: one in-process object per call, no apartment needed.
-// A failure of the method is returned, any success as S_OK.
+// A failure of the method is returned, any success as S_OK. The returned value is the whole
+// report: the last error means nothing after these calls, unlike after the rundll forms below.
 
 LINKENROL_EXPORT HRESULT VLRegisterSource(const char* name, int audio, const char* sink, int direct, int showPP)
 {
@@ -102,7 +124,12 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// The rundll forms show nothing and report nothing.
+// The rundll forms show nothing. Their signature has no result, so each of them ends by setting
+// the calling thread's last error, which the caller reads with GetLastError directly afterwards:
+//   ERROR_SUCCESS  the work succeeded; this replaces any error left from before the call
+//   a Win32 code   a failure of FACILITY_WIN32, such as ERROR_INVALID_PARAMETER for E_INVALIDARG
+//   an HRESULT     any other failure, unchanged
+// A refused command line is reported in the same way as a failure of the work itself.
 
 // rundll libLinkenrol.so,RunDLL_VLRegisterSource "Virtual Device Name" AudioFlag (0/1) "Sink for connect"
 //     Direct Flag(0/1) Show PP Flag(0/1)
@@ -113,15 +140,20 @@
     char name[linkenrol::kTextChars];
     char sink[linkenrol::kTextChars];
     int audio = 0, direct = 0, showPP = 0;
-    // A refused command line does nothing, and the result of the registration is dropped as well.
-    if (SUCCEEDED(linkenrol::SplitRunDllArguments(commandLine, name, &audio, sink, &direct, &showPP)))
-        VLRegisterSource(name, audio, sink, direct, showPP);
+    HRESULT hr = linkenrol::SplitRunDllArguments(commandLine, name, &audio, sink, &direct, &showPP);
+    // A refused command line registers nothing, and hr keeps the reason of the refusal.
+    if (SUCCEEDED(hr))
+        hr = VLRegisterSource(name, audio, sink, direct, showPP);
+    // Last of all, since the calls above may set the last error themselves.
+    SetLastError(LastErrorFromResult(hr));
 }
 
 LINKENROL_EXPORT void RunDLL_VLUnregisterAll(HWND, HINSTANCE, LPSTR, int)
 {
     // The command line is ignored; every device of this tool in both categories is removed.
-    VLUnregisterAll();
+    // With nothing to parse, the last error comes from the removal alone.
+    HRESULT hr = VLUnregisterAll();
+    SetLastError(LastErrorFromResult(hr));
 }
 
 LINKENROL_EXPORT void RunDLL_VLUnregisterSource(HWND, HINSTANCE, LPSTR commandLine, int)
@@ -129,6 +161,10 @@
     char name[linkenrol::kTextChars];
     int audio = 0, direct = 0, showPP = 0;
     // A null sink drops the third field; direct and showPP are parsed but not used.
-    if (SUCCEEDED(linkenrol::SplitRunDllArguments(commandLine, name, &audio, nullptr, &direct, &showPP)))
-        VLUnregisterSource(name, audio);
+    HRESULT hr = linkenrol::SplitRunDllArguments(commandLine, name, &audio, nullptr, &direct, &showPP);
+    // A refused command line removes nothing, and hr keeps the reason of the refusal.
+    if (SUCCEEDED(hr))
+        hr = VLUnregisterSource(name, audio);
+    // Last of all, as in RunDLL_VLRegisterSource.
+    SetLastError(LastErrorFromResult(hr));
 }
